The randomised BandBins test checks the bins against its own search of every item, but that search is wrong for an item whose last row is above its first. Such an item has no rows and BandBins puts it in no band, yet the search counts it as touching a band that contains both rows. The random items never take that form and the hand-written table has none either, so the behaviour is untested. Make the search agree that such items lie nowhere, and cover them in both tests, so that a regression is caught.

The randomised test decides whether an item touches a band with two separate comparisons: the item's first row must be before the band's end, and its last row must be at or after the band's start. That is a correct overlap test only if the item's first row is not after its last. The condition never compares the item's two rows with each other, so a range that runs backwards inside one band satisfies both halves.

BandBins treats this case deliberately. Its constructor sets an item's last band to one before its first when `bottom < std::max(top, 0LL)`, and an item with such a range lies in no band. So the search that is supposed to be the reference disagrees with the class it checks, and here the reference is the one at fault.

The disagreement stays hidden because of how the items are made. `next` returns a value from 0 up to one less than its argument, and the last row is `top` plus that value, so it is never above the first. If I only taught the generator to produce backward ranges, the test would probably fail against a correct BandBins. The condition therefore has to be corrected together with the data.

Take four bands of 50 rows and an item with rows 60 and 55. For band 1, which covers rows 50 to 99, the present condition asks whether 60 is less than 100 and 55 is at least 50; both hold, so the item is counted. If I intersect the two ranges instead, the larger of the starts is 60 and the smaller of the ends is 55. Since 60 is not at most 55, the item is left out. An ordinary item with rows 40 to 60 gives the same answer either way: it touches bands 0 and 1 and not band 2, whose first row is 100.

I could keep the old condition and put a check of `first <= last` in front of it. The intersection is better because it states directly what touching means, namely that the item and the band have at least one row in common, and it needs no special case. For a backward range the larger start is at least the item's first row and the smaller end is at most its last row, so the comparison fails for any band.

I also want the search in a function of its own, `searched`, so that the hand-written table can check it as well as the bins. A reference that is only compared with the code under test can share a mistake with it; comparing it with lists worked out by hand is a cheap safeguard. It needs `std::max` and `std::min`, so `<algorithm>` has to be included. I compute the band's rows as `long long`, which matches the type of the items' rows.

In the table, the backward ranges should differ in where they start and end: inside the second band, across the edge between the first two, from the last band back to the first, from the first band to above them all, and from below them all into the last. None of them belongs in an expected list. After them I put an ordinary item on row 2, number 17, which must appear at the end of the first band. This matters because BandBins writes an item at a band's next free place even when the item does not lie there, and relies on the next real item to overwrite it. Item 15, with rows 2 and -2, leaves exactly such an entry in the first band.

In the random data, one item in ten gets a last row between 1 and 20 rows above its first. With bands of 50 rows, many of these should have both rows in one band, which is the case the present condition gets wrong. Each item still calls `next` twice, so the other items keep the values they have today, including the long ones at every tenth index. The comparison remains per band with the band number in the failure message.

@@ -1,5 +1,6 @@
 #include "map/BandBins.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +20,25 @@
     return held;
 }
 
+// What a search of every item for each band finds: the items that share a row with it. One
+// whose last row is above its first has no rows, so it lies in no band.
+std::vector<std::vector<std::size_t>> searched(int bands, int bandRows,
+                                               const std::vector<Rows>& items) {
+    std::vector<std::vector<std::size_t>> found;
+    for (int band = 0; band < bands; ++band) {
+        const long long top = static_cast<long long>(band) * bandRows;
+        const long long bottom = top + bandRows - 1;
+        std::vector<std::size_t>& touching = found.emplace_back();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto [first, last] = items[i];
+            if (std::max(first, top) <= std::min(last, bottom)) {
+                touching.push_back(i);
+            }
+        }
+    }
+    return found;
+}
+
 TEST(BandBins, EachBandHoldsWhatTouchesItsRowsInOrder) {
     // Three bands of four rows: rows 0 to 11.
     const std::vector<Rows> items = {
@@ -34,10 +54,17 @@
         {0, 0},   // 9: the first band alone
         {4, 4},   // 10: the second band alone, after the last is full
         {1, 1},   // 11: the first band alone, after the second is full
+        {6, 5},   // 12: no rows, inside the second band
+        {4, 3},   // 13: no rows, across the edge of the first two
+        {11, 0},  // 14: no rows, from the last band back to the first
+        {2, -2},  // 15: no rows, from the first band back above them all
+        {14, 9},  // 16: no rows, from below them all back into the last
+        {2, 2},   // 17: the first band alone, after those with no rows
     };
     const std::vector<std::vector<std::size_t>> bands = {
-        {0, 1, 3, 4, 8, 9, 11}, {1, 4, 7, 8, 10}, {4, 6, 8}};
+        {0, 1, 3, 4, 8, 9, 11, 17}, {1, 4, 7, 8, 10}, {4, 6, 8}};
     EXPECT_EQ(binned(3, 4, items), bands);
+    EXPECT_EQ(searched(3, 4, items), bands);
     EXPECT_EQ(binned(2, 4, {}), (std::vector<std::vector<std::size_t>>{{}, {}}));
 }
 
@@ -50,19 +77,17 @@
     std::vector<Rows> items;
     for (int i = 0; i < 2000; ++i) {
         const long long top = next(300) - 50;
-        items.emplace_back(top, top + next(i % 10 == 0 ? 150 : 40));
+        // One in ten is long, and one in ten has no rows: its last is above its first.
+        const long long bottom =
+            i % 10 == 5 ? top - 1 - next(20) : top + next(i % 10 == 0 ? 150 : 40);
+        items.emplace_back(top, bottom);
     }
     const int bands = 4;
     const int bandRows = 50;
     const std::vector<std::vector<std::size_t>> held = binned(bands, bandRows, items);
+    const std::vector<std::vector<std::size_t>> found = searched(bands, bandRows, items);
     for (int band = 0; band < bands; ++band) {
-        std::vector<std::size_t> touching;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].first < (band + 1LL) * bandRows && items[i].second >= band * bandRows) {
-                touching.push_back(i);
-            }
-        }
-        EXPECT_EQ(held[std::size_t(band)], touching) << band;
+        EXPECT_EQ(held[std::size_t(band)], found[std::size_t(band)]) << band;
     }
 }
 
